When a backup reader never reports its end, `ReadBack` fails the test after 120 seconds with "the reader did not report its end" and aborts. That line says nothing about how far the reader came, so a reader blocked in its first call looks the same as one that delivers every row and then keeps returning empty batches. The failure should state how many calls returned, the rows and bytes they delivered, the last sequence number, any trailing empty calls, and how long a running call has lasted. The time limit, the abort and successful results stay as they are.

`ReadBack` runs the reader on a thread of its own and waits for it with `done.wait_for(std::chrono::seconds(120))`. If the future is not ready by then, it raises one fixed failure text and calls `std::abort()`. The abort is deliberate: the comment beside it explains that the destructor of a future from `std::async` waits for its thread, so leaving the function would hang the test anyway. That makes the failure text the last thing this process says about the problem, and today it contains no fact about the reader.

Everything worth knowing is in `result`, which is a local variable of the lambda on the reading thread. The waiting thread can obtain it through the future alone, and the future delivers it when the loop ends, which is what does not happen here. So the data about the batches that did arrive exists at the moment of the timeout, but the code that writes the message has no way to reach it. That is the cause, and it needs a small piece of state that both threads can see.

The failures behind this timeout are quite different. A reader can block in its first call, for example because its producer never starts. It can deliver all rows and then block instead of setting `last`. It can also return at once, again and again, with an empty vector and `last` false. A fourth case is a reader that works but is too slow for the limit. Each of them points to different code, and the present message is identical for all four.

I therefore want a progress object that the reading thread updates around each call and the waiting thread reads once, at the timeout. `CReadProgress` does this: `CallStarted` stores the start time, `CallReturned` adds the rows and bytes of the finished call, and `Describe` turns the state into a sentence. It belongs in the anonymous namespace, since it serves `ReadBack` alone and no test has to know of it. The signature of `ReadBack` and the contents of `CReadBack` do not change.

One alternative is to move `result` out of the lambda and let the timeout branch read its vectors directly. I reject that because the reading thread may be inside `push_back` or `insert` at that very moment, so the read would be a data race on vectors that can be reallocating. Protecting `result` with a mutex would work, but it mixes the data handed to the test with data needed for a diagnosis. A few counters are simpler to reason about.

Separate atomics are the next option, and they avoid the lock. They would allow a description in which the call count already includes a batch whose rows are not yet counted. A mutex held for a few assignments per call gives one consistent snapshot, and its cost is small beside fetching a batch. I take care not to hold it while the reader runs. Otherwise `Describe` would wait for exactly the blocked call that it is meant to report.

Take a reader over facts 1 to 5 that returns 3 rows of 640 bytes, then 2 rows of 410 bytes, and blocks in its third call. The present lines print "the reader did not report its end". The new lines print the same words followed by "within 120 s: 2 calls returned 5 rows of 1050 bytes, the last with sequence number 1005; call 3 has been running for" and a number of milliseconds close to 120000. The fixture's facts probably carry sequence number key plus 1000, so 1005 leads straight to key 5.

Now let the same reader return empty batches without `last` after its second call. The old text is again identical. The new text still reports 5 rows, 1050 bytes and sequence number 1005, but the call count is much larger, and after the sequence number it adds how many of the latest calls gave no rows. A running call, if there is one at that moment, shows a time near 0 ms. A missing end mark and a blocked producer can then be told apart at a glance.

That example also shows why a plain "inside a call" flag is not sufficient. A reader that spins is inside some call for most of the time, so the flag would usually be set for it as well. The age of the current call is what separates the two cases, and this is why `CallStarted` records a time. I use `steady_clock`, because a correction of the system clock during the wait must not distort the figure.

A reader that blocks at once has returned nothing, so there is no last sequence number. `Describe` leaves that part out when `m_rows` is 0 and gives "0 calls returned 0 rows of 0 bytes; call 1 has been running for" and the time. The count of empty calls returns to 0 as soon as a batch has rows, so an empty batch in the middle of a healthy reading is not mentioned later. Only the trailing run matters for this diagnosis.

If the reader throws, `CallReturned` is skipped and `m_inCall` stays true. This does no harm, because the exception ends the lambda and makes the future ready, so the timeout branch is normally not taken and nobody asks for a description. The exception still travels through the future as before. I see no reason for a scope guard that would merely tidy a state that is about to be destroyed.

The lambda captures `progress` by reference, so its lifetime has to be right. I declare it before `done`, which means it is destroyed after the future, and the future's destructor waits for the thread. Even if `ADD_FAILURE` is configured to throw, unwinding joins the thread before `progress` goes away. A `shared_ptr` would be safe too, but it would suggest an ownership question that the declaration order already settles.

I leave the limit at 120 seconds and give it the name `kReadLimit`, because the message now states it and the number should exist once. Changing it to a limit per call is tempting now that call times are known, but that would alter which readers fail, and it is a separate decision. The abort stays as well, for the reason its comment gives. The old wording remains as the beginning of the message, so a search for it in test output still matches.

A regular test of the timeout branch would have to wait out the full limit and survive an abort, so I do not think one belongs in the suite. What I would check by hand is a lambda reader that sleeps for ever after two batches and one that returns empty batches without end, comparing the two messages. The existing tests pin down the other side: they compare rows and batch sizes from `ReadBack`, and these must come out unchanged, since the vectors are still filled by the same statements in the same order.

@@ -2,8 +2,9 @@
  * Builds a small log database and drives backups and reads against it. The constructor creates the
  * tables, registers the selects for them and gives the same schema object to the mapper, so source
  * reads and backups see identical rows. Tests then add rows, run a backup through the mapper and
- * drain the resulting reader with a helper that has a time limit. Row contents are derived from
- * the key, so expected values can be computed without a query.
+ * drain the resulting reader with a helper that has a time limit and, when a reader exceeds it,
+ * says how far the reader came. Row contents are derived from the key, so expected values can be
+ * computed without a query.
  */
 #include "database/logmappers/tests/BackupFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <sstream>
 
 #include "database/cleanup/ConditionFromText.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -27,6 +30,75 @@
 
 namespace
 {
+
+// How long ReadBack waits for a reader to report its end, over all calls together.
+constexpr std::chrono::seconds kReadLimit(120);
+
+// What the reading thread of ReadBack has done so far. The rows themselves become available to the
+// waiting thread when the reading ends, so a reader that never ends has to be described from here.
+// One thread reports the calls while another may ask for the description.
+class CReadProgress
+{
+public:
+    // The lock is released before the reader runs, so a blocked call does not block Describe.
+    void CallStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        m_inCall = true;
+        m_callStart = Clock::now();
+    }
+
+    void CallReturned(const std::vector<Brix::Common::Database::CBackedUpRow>& rows,
+                      const Brix::Common::Database::CBackupBatch& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_inCall = false;
+        ++m_calls;
+        m_rows += rows.size();
+        m_bytes += batch.bytes;
+        if (rows.empty())
+        {
+            ++m_emptyCalls;
+            return;
+        }
+        m_emptyCalls = 0;
+        m_lastSequenceNumber = rows.back().sequenceNumber;
+    }
+
+    // The age of the running call tells a blocked reader from one that returns again and again
+    // without an end: the first shows a long time, the second a time near zero.
+    std::string Describe() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << m_calls << " calls returned " << m_rows << " rows of " << m_bytes << " bytes";
+        if (m_rows > 0)
+            text << ", the last with sequence number " << m_lastSequenceNumber;
+        if (m_emptyCalls > 0)
+            text << ", the latest " << m_emptyCalls << " calls gave no rows";
+        if (m_inCall)
+        {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_callStart);
+            text << "; call " << m_calls + 1 << " has been running for " << age.count() << " ms";
+        }
+        else
+            text << "; no call is running";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    bool m_inCall = false;
+    Clock::time_point m_callStart;
+    std::size_t m_calls = 0;
+    // Calls without rows since the last call that had some.
+    std::size_t m_emptyCalls = 0;
+    std::size_t m_rows = 0;
+    std::uint64_t m_bytes = 0;
+    std::int64_t m_lastSequenceNumber = 0;
+};
 
 // The table name is captured by value because the returned factory is stored in the schema and
 // called long after this function has ended. Each call builds a new select around the row creator
@@ -146,8 +218,11 @@
 
 CReadBack ReadBack(const Brix::Common::Database::BackupReader& reader)
 {
+    // Declared before the future, whose destructor waits for the thread, so the reference that the
+    // thread holds stays valid for as long as it runs.
+    CReadProgress progress;
     auto done = std::async(std::launch::async,
-                           [reader]
+                           [reader, &progress]
                            {
                                // Entry i of `results` and of `sizes` belong to the same call,
                                // while `rows` joins all batches: batches of 3 and 2 rows give
@@ -157,16 +232,20 @@
                                for (;;)
                                {
                                    std::vector<Brix::Common::Database::CBackedUpRow> rows;
+                                   progress.CallStarted();
                                    result.results.push_back(reader(rows));
+                                   progress.CallReturned(rows, result.results.back());
                                    result.sizes.push_back(rows.size());
                                    result.rows.insert(result.rows.end(), rows.begin(), rows.end());
                                    if (result.results.back().last)
                                        return result;
                                }
                            });
-    if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the reader did not report its end";
+    if (done.wait_for(kReadLimit) != std::future_status::ready)
+    {
+        // The program ends below, so this text is all that a failed run tells about the reader.
+        ADD_FAILURE() << "the reader did not report its end within " << kReadLimit.count()
+                      << " s: " << progress.Describe();
         // Returning or throwing here would not help: the destructor of a future from std::async
         // waits for its thread, so the test would hang after all.
         std::abort();
